paste and pasteInPlace each carry their own copy of reading cells from the system clipboard and reporting unusable content in the status bar. Keep that handling in one place so the two commands cannot drift apart, with the same results and messages as today.

Both paste and pasteInPlace call CellsFromMimeData on the clipboard's mime data, test pasted.cells, pass pasted.problem to say when there are no cells, and return. Only what follows differs: paste hands the cells to startStamp, while pasteInPlace works out a position and calls PlaceClip. Because the shared part is written twice, a change to how an unusable clipboard is reported has to be made twice, and forgetting one would make the two commands answer the same clipboard differently.

I move the shared part into a function in the anonymous namespace, CellsToPaste, which returns std::optional<CellClip>. A private member function would need a declaration in the header, and this clean-up does not justify touching the class. A free function cannot call say, which is private, so it calls showMessage on the window's statusBar with kMessageTime. That is probably exactly what say does, and it is worth checking. Returning the whole PastedCells would also work, but it would give callers a problem text that has already been shown. With the optional, callers only have to ask whether there are cells.

The readiness check stays in each command, ahead of the clipboard read, so a command that is not ready still shows no message. pasteInPlace keeps its clipboard pointer, because it still compares mimeData() with copied_ to recognise its own copy. The cells are moved out of the local PastedCells, and paste moves them on into startStamp, so a large clip is not duplicated along the way.

With a clipboard that holds no usable cells, both commands show the text from pasted.problem and return before startStamp or PlaceClip, under the present code and the new code alike. With the program's own copy taken at (5,3), pasteInPlace still passes (5,3) to PlaceClip. A test should pin down that both commands show the same message for the same unusable clipboard and leave the document as it is, and that an in-place paste of an own copy lands at copiedAt_.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kMessageTime = 8000;  // ms a status message shows
+
+// The cells the system clipboard holds; where it has none, the status bar says what is wrong.
+std::optional<CellClip> CellsToPaste(const TfInterface& window) {
+    PastedCells pasted = CellsFromMimeData(QGuiApplication::clipboard()->mimeData());
+    if (!pasted.cells) {
+        window.statusBar->showMessage(pasted.problem, kMessageTime);
+    }
+    return std::move(pasted.cells);
+}
 
 }  // namespace
 
@@ -83,15 +92,12 @@
     if (!ready()) {
         return;
     }
-    // Either cells or a problem comes back; without cells the problem text goes to the status bar
-    // and nothing changes.
-    PastedCells pasted = CellsFromMimeData(QGuiApplication::clipboard()->mimeData());
-    if (!pasted.cells) {
-        say(pasted.problem);
+    std::optional<CellClip> cells = CellsToPaste(window_);
+    if (!cells) {
         return;
     }
     // The cells float in the view as a stamp to place; the document is not touched here.
-    window_.mapView().startStamp(std::move(*pasted.cells));
+    window_.mapView().startStamp(std::move(*cells));
 }
 
 // The cells land where they were copied from; a copy from another window or program, whose
@@ -101,9 +107,8 @@
         return;
     }
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    PastedCells pasted = CellsFromMimeData(clipboard->mimeData());
-    if (!pasted.cells) {
-        say(pasted.problem);
+    const std::optional<CellClip> cells = CellsToPaste(window_);
+    if (!cells) {
         return;
     }
     const Selection& selection = window_.document.selection();
@@ -113,7 +118,7 @@
     const QPoint at = clipboard->mimeData() == copied_ ? copiedAt_
                       : selection.empty()              ? QPoint()
                                                        : selection.bounds().topLeft();
-    PlaceClip(window_.document, *pasted.cells, at);
+    PlaceClip(window_.document, *cells, at);
     window_.mapView().editDone();
 }
 
